The tests of the marks table work out what they expect by hand, again and again. The loop that gathers the keys of the placed marks a filter finds, the tally of those marks by item and area, and the reading of the program's own counts into a comparable map are each spelled out in more than one test. The rule for which marks belong to a map is also restated beside the shared one. Please have each of these expectations stated once and used by the tests that need it, so that the copies cannot drift apart. Every check must stay as strict as it is.

The tests compare the model and the store against the vector of `Placed` marks, so most of them need the same few facts about that vector: which keys a filter finds, how many marks a map has, and how many marks share an item and an area. At present each test derives these facts with its own loop, although the question of whether one mark is found is already answered in one place, by `matches`.

The key list is the most frequent case. The filter test and the test of late counts contain the same loop, which goes over `f.placed`, asks `matches` and appends `p.key`. The paging test and the sorting test have the same loop without the condition, because there every mark is expected. That makes four loops for one idea, with `expected` or `keys` as the name of the result.

The tally by item and area has two copies on the expected side. One is written out in the test that counts per map and per item and area, and the other is the `expectedAreas` lambda in the test of late counts. The program's side is doubled too: both tests turn `mapdb::ItemAreaCount` entries into a `QMap` keyed by the two texts, once as `counted` and once as `summed`. The long type `QMap<QPair<QString, QString>, qint64>` is therefore repeated in every one of these steps.

The third repetition is less obvious and bothers me more. The `expectedTotal` lambda counts marks with the condition `!filter.mapName || p.map == *filter.mapName`, which is exactly the first half of `matches`. The `expectedMaps` tally then answers the same question a third way, by incrementing a counter per map name. If the meaning of the map name in a filter ever changes, someone has to find all three places, and a copy that is missed gives a confusing failure in a test that looks unrelated.

I want small free functions right after `matches`, in the same anonymous namespace. `keysFound` gives the keys a filter finds, in the order of the marks passed in. `marksOfMap` gives the number of marks of one map, or of all maps when no name is given. `areasFound` gives the tally by item and area, and `areasCounted` brings the program's own entries into the same shape. An alias, `AreaCounts`, names that shape once.

I considered making them members of the fixture, since the fixture owns `placed`. That does not suit the sorting test, which needs the keys of `sorted`, a reordered copy with its own sequence. With the vector as a parameter, one function serves both. It has to keep the order it is given, because the sorting test checks nothing but order, and a plain loop that appends does so.

For the tests that expect every mark I pass an empty filter instead of writing a second function. An empty `mapdb::MarkFilter` has no map name, so the first half of `matches` is true. Its text is empty, and `QString::contains` is true for an empty text, so the second half is true as well. Every mark is kept, just as in the unconditional loops. The header also says of the filter's text that empty means every mark, so the call reads the way the program itself uses the type.

The same property lets `marksOfMap` rest on `keysFound` with the map name and an empty text. The text condition then always holds, and only the map condition decides. That is what `expectedTotal` does by ignoring the filter's text. It builds a list only to take its size, which is a little wasteful, but the fixture is small and one rule for finding marks is worth more here than a cheaper count.

Take three marks as an example: key 1 is "hotel" with "300m2" on "harbour.jpg", key 2 is "bar" with "big" on "harbour.jpg", and key 3 is "Hotel" with "big" on "seaside-town.png". With the map "harbour.jpg" and the text "hot", the present loop gives the keys [1], `expectedAreas` gives one entry, ("hotel", "300m2") with 1, and `expectedTotal` gives 2. In the new form `keysFound` gives [1], `areasFound` gives the same single entry, and `marksOfMap` gives 2, since keys 1 and 2 are both on that map whatever their item.

With an empty filter on the same three marks, the unconditional loop in the paging test gives [1, 2, 3], and so does `keysFound`. If the vector is first sorted by key going down, as the sorting test does in one of its cases, both forms give [3, 2, 1]. The per-map check agrees too: `expectedMaps.value` gives 2 for "harbour.jpg" and 1 for "seaside-town.png", and `marksOfMap` gives the same numbers. For a name that no placed mark has, `value` falls back to 0 and `marksOfMap` counts 0, so a stray map reported by the store still fails the comparison.

`areasCounted` must not make the comparison more forgiving. Both present loops assign `count.marks` under the pair of texts, rather than adding to what is there. If the store ever split one pair over two entries, the later number would replace the earlier one and the comparison with the true tally would fail. Adding the numbers up would hide that fault, so I keep the assignment. The case-sensitive key stays as well, so "hotel" and "Hotel" remain different items in the tally even though the text search finds both.

In the test of late counts, the order of steps matters. The checks that nothing has come yet, with `counted()` false, `rowCount()` 0 and no `tally()`, have to run directly after the filters are set, before `keysShown` settles the model. Working out the expected values touches only the vector of placed marks and runs no event loop, so it cannot let an answer in early. I leave the expected keys where they are computed now, after those checks, and compare the tally in one line once it has arrived. The keys keep a name there because their size is used again after `processEvents`.

A shared helper has one risk: a mistake in it would reach every test at once. Here it is limited, because the tests already share `matches`, and because a wrong expectation makes the comparison with the program fail rather than pass. The paging test also checks that `rowCount()` is 250 independently of the derived keys.

No new test is needed, since the existing comparisons are what pins this down: the same keys in the same order, the same tallies, and the same totals for each filter sequence. Each `QCOMPARE` and `QVERIFY` in these places keeps its meaning on both engines, and only the way the expected side is obtained becomes common. The total is still a `qint64`, which `QCOMPARE` needs to match the field in the tally, so `marksOfMap` converts the size of the list itself and the tests can compare without a cast.

@@ -97,6 +97,45 @@
             p.area.contains(filter.text, Qt::CaseInsensitive));
 }
 
+// The keys of the marks a filter finds (an empty one: of every mark), in the order given.
+QList<qint64> keysFound(const std::vector<Placed>& placed, const mapdb::MarkFilter& filter) {
+    QList<qint64> keys;
+    for (const Placed& p : placed) {
+        if (matches(p, filter)) {
+            keys << p.key;
+        }
+    }
+    return keys;
+}
+
+// How many marks a map has; without a name, how many all maps have.
+qint64 marksOfMap(const std::vector<Placed>& placed, const std::optional<QString>& mapName) {
+    return qint64(keysFound(placed, {mapName, QString()}).size());
+}
+
+// Numbers of marks by their item and area.
+using AreaCounts = QMap<QPair<QString, QString>, qint64>;
+
+// The marks a filter finds, counted here.
+AreaCounts areasFound(const std::vector<Placed>& placed, const mapdb::MarkFilter& filter) {
+    AreaCounts areas;
+    for (const Placed& p : placed) {
+        if (matches(p, filter)) {
+            ++areas[{p.item, p.area}];
+        }
+    }
+    return areas;
+}
+
+// The same as the program counted them.
+AreaCounts areasCounted(const std::vector<mapdb::ItemAreaCount>& counts) {
+    AreaCounts areas;
+    for (const mapdb::ItemAreaCount& count : counts) {
+        areas[{count.item.toString(), count.area.toString()}] = count.marks;
+    }
+    return areas;
+}
+
 // The table's model with its undo stack, on a store's worker.
 struct Fixture {
     Engine db;
@@ -174,10 +213,7 @@
     FIXTURE();
     QCOMPARE(f.model.rowCount(), 250);
     QCOMPARE(f.model.columnCount(), 9);
-    QList<qint64> expected;
-    for (const Placed& p : f.placed) {
-        expected << p.key;
-    }
+    const QList<qint64> expected = keysFound(f.placed, {});
     // Read back to front, so the last pages are read from the end and the first from the start.
     // A row whose page has not come is empty, asked for once, and told of when it came.
     QSignalSpy changed(&f.model, &editor::MarksModel::dataChanged);
@@ -295,10 +331,7 @@
             }
             return c.order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
         });
-        QList<qint64> expected;
-        for (const Placed& p : sorted) {
-            expected << p.key;
-        }
+        const QList<qint64> expected = keysFound(sorted, {});
         f.model.sort(int(c.column), c.order);
         QCOMPARE(f.keysShown(), expected);
     }
@@ -316,12 +349,7 @@
         {std::nullopt, QStringLiteral("no such")},
     };
     for (const mapdb::MarkFilter& filter : filters) {
-        QList<qint64> expected;
-        for (const Placed& p : f.placed) {
-            if (matches(p, filter)) {
-                expected << p.key;
-            }
-        }
+        const QList<qint64> expected = keysFound(f.placed, filter);
         f.model.setFilter(filter);
         QCOMPARE(f.keysShown(), expected);
         QCOMPARE(f.table->count(filter), qint64(expected.size()));
@@ -439,46 +467,18 @@
     FIXTURE();
     const std::vector<mapdb::MapCount> maps = f.table->maps();
     QCOMPARE(maps.size(), std::size_t(3));
-    QMap<QString, qint64> expectedMaps;
-    for (const Placed& p : f.placed) {
-        ++expectedMaps[p.map];
-    }
     for (const mapdb::MapCount& map : maps) {
-        QCOMPARE(map.marks, expectedMaps.value(map.mapName));
+        QCOMPARE(map.marks, marksOfMap(f.placed, map.mapName));
     }
 
     const mapdb::MarkFilter filter{QStringLiteral("seaside-town.png"), QStringLiteral("o")};
-    QMap<QPair<QString, QString>, qint64> expected;
-    for (const Placed& p : f.placed) {
-        if (matches(p, filter)) {
-            ++expected[{p.item, p.area}];
-        }
-    }
-    QMap<QPair<QString, QString>, qint64> counted;
-    for (const mapdb::ItemAreaCount& count : f.table->itemAreas(filter)) {
-        counted[{count.item.toString(), count.area.toString()}] = count.marks;
-    }
-    QCOMPARE(counted, expected);
+    QCOMPARE(areasCounted(f.table->itemAreas(filter)), areasFound(f.placed, filter));
 }
 
 // The marks found are counted and summed away from the table's thread: the first page shows
 // at once, and what comes for a filter typed over is dropped.
 void TestMarksModel::countsAndSumsComeLaterForTheLastFilterOnly() {
     FIXTURE();
-    const auto expectedAreas = [&](const mapdb::MarkFilter& filter) {
-        QMap<QPair<QString, QString>, qint64> areas;
-        for (const Placed& p : f.placed) {
-            if (matches(p, filter)) {
-                ++areas[{p.item, p.area}];
-            }
-        }
-        return areas;
-    };
-    const auto expectedTotal = [&](const mapdb::MarkFilter& filter) {
-        return qint64(std::count_if(f.placed.begin(), f.placed.end(), [&](const Placed& p) {
-            return !filter.mapName || p.map == *filter.mapName;
-        }));
-    };
     const mapdb::MarkFilter every{};                                     // 250 marks
     const mapdb::MarkFilter areas{std::nullopt, QStringLiteral(" m2")};  // 150
     const mapdb::MarkFilter fewHotels{QStringLiteral("harbour.jpg"), QStringLiteral("hot")};  // 42
@@ -495,26 +495,16 @@
             f.model.setFilter(filter);
         }
         const mapdb::MarkFilter& last = typed.back();
-        const QMap<QPair<QString, QString>, qint64> sums = expectedAreas(last);
         // Nothing has come yet: no row, count or sum of a filter typed before is shown.
         QVERIFY(!f.model.counted());
         QCOMPARE(f.model.rowCount(), 0);
         QVERIFY(!f.model.tally());
-        QList<qint64> keys;
-        for (const Placed& p : f.placed) {
-            if (matches(p, last)) {
-                keys << p.key;
-            }
-        }
+        const QList<qint64> keys = keysFound(f.placed, last);
         QCOMPARE(f.keysShown(), keys);
         QVERIFY(f.model.counted());
         QVERIFY(f.model.tally());
-        QMap<QPair<QString, QString>, qint64> summed;
-        for (const mapdb::ItemAreaCount& count : f.model.tally()->areas) {
-            summed[{count.item.toString(), count.area.toString()}] = count.marks;
-        }
-        QCOMPARE(summed, sums);
-        QCOMPARE(f.model.tally()->total, expectedTotal(last));
+        QCOMPARE(areasCounted(f.model.tally()->areas), areasFound(f.placed, last));
+        QCOMPARE(f.model.tally()->total, marksOfMap(f.placed, last.mapName));
         QCOMPARE(f.model.tally()->maps.size(), std::size_t(3));
         // Nothing more comes for the filters typed over.
         QCoreApplication::processEvents();
